The messaging test peer fixes its behaviour at start: `--refuse-restore` decides the restore answer for the whole run, and text sent to its standard input is thrown away. A test cannot make the window disappear and come back, or change the restore answer, while the peer keeps running and recording.

Let a test send `unregister`, `register`, `refuse-restore` and `accept-restore`, one per line, on standard input. Each takes effect at once and is answered on standard output with `ok`, or `error` and a reason; unknown commands get an error too. Blank lines stay ignored, and closing the input still ends the peer.

The peer already listens to its standard input, but only to learn when the test has gone. The `QSocketNotifier` handler reads up to 256 bytes into `buffer`, compares the result with zero, and quits when it is zero or negative. When bytes do arrive, the handler drops them. The restore answer is equally fixed, because `refuseRestore` is a `const bool` computed once from the arguments.

That leaves a gap for the sender's side of the messaging code. `MessageWindow` promises that after `Unregister()` finders no longer reach the window and handles found for it stop working. A test can approximate this by ending the peer, but then the whole process goes away, which is a different situation from a program that lives on without its window. Starting a second peer also means a fresh in-memory event list and probably a second output file. Changing the restore answer between two requests needs a second process as well.

More command-line options would be the other way to do it, for example one that unregisters after a number of messages. Such options have to predict the moment, and each new scenario would need another one. Standard input is already open between the test and the peer and already watched by the event loop, so the test can choose the moment itself. Signals would work without input parsing, but they carry no reason for a failure and need their own safe route into the event loop.

A test also needs to know when a command has taken effect, otherwise it would have to sleep or poll. So every command gets one line on standard output, written after the work is done: `ok`, or `error` followed by a reason. This fits the existing handshake, where `ready` is printed before the event loop starts. Commands are only read inside the loop, so `ready` stays the first line even if the test writes a command very early.

Take the input `unregister` plus a newline. At present `read` returns 11, the comparison with zero fails, and nothing else happens: the window stays registered and nothing is printed. With the new handler those 11 bytes go into `pending`, the newline is found, `RunCommand` calls `window.Unregister()`, and the test reads `ok`. For an unknown word such as `restart`, the present handler is silent, while the new one answers `error unknown command restart`. A misspelt command therefore shows up at once and not as a puzzling failure later in the test.

A pipe does not preserve line boundaries, so one `read` may deliver half a command or several. That is why the bytes are collected in `pending` and only complete lines are taken out. If `unreg` arrives first and `ister` with its newline later, the first call finds no newline and prints nothing, and the second call runs the command once. If `refuse-restore` and `register` arrive together, the loop runs them in order and prints two answers. Text without a final newline is not run when the input closes, which is fine because the peer is ending anyway.

`register` goes through the same `Register` call with the same class as the first registration. It can fail, for instance when another window has taken the class in the meantime, and then the answer carries `LastError()`. I pass that text through `simplified()` so that a line break in it cannot split the answer into two lines. A failure here does not end the peer, since the test may want to provoke exactly this and try again. Sending `register` while the window is registered is also harmless, because `Register` first unregisters a registered window.

For the restore answer, `refuseRestore` loses its `const` and `RunCommand` receives it by reference. The option keeps its meaning as the answer at the start. This relies on the restore handler reading the variable itself and not a copy made at start. It probably captures by reference, as the input handler does, but I have to check that before relying on it. Both handlers run on the thread that registered the window, so no locking is needed.

What existing tests see should not move. A test that only closes the input gets the same exit, because the check for zero or less comes first and now returns right after `quit()`. Blank lines are skipped without an answer, as they have no effect today. The one visible difference is that other text on standard input now produces an answer line, and tests probably send none. Commands do not go into the recorded events, so the format of the output file is unchanged.

Tests built on this should pin down that a handle found before `unregister` fails after the `ok`, and that the class is found again after `register`. One peer should also answer two restore requests differently with `refuse-restore` and `accept-restore` between them. A command written in two pieces and an unknown command are worth one check each. The comment at the top has to describe the commands, since it is the only manual the peer has.

@@ -15,8 +15,19 @@
 // Parameters are decimal texts (JSON numbers lose 64-bit precision); "request"
 // is present only for the request message; "elements" lists the leaf elements
 // of the request file in document order with their slash-separated paths.
+//
+// While it runs it takes commands on its standard input, one to a line, and
+// answers each on its standard output, once it has taken effect, with a line
+// "ok" or "error <reason>":
+//   unregister      the window can no longer be found, handles to it stop working
+//   register        the window can be found again
+//   refuse-restore  restore requests are answered no from now on
+//   accept-restore  restore requests are answered yes from now on
+// The --refuse-restore option sets the answer that holds until such a command.
+// Blank lines are skipped; commands do not appear in the output file.
 #include "messaging/MessageWindow.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -119,13 +130,33 @@
     QJsonArray m_events;
 };
 
+// Carries out one command of the test and returns the line that answers it.
+QByteArray RunCommand(const QByteArray &command, Messaging::MessageWindow &window,
+    const QString &windowClass, bool &refuseRestore)
+{
+    if (command == "unregister") {
+        window.Unregister();
+    } else if (command == "register") {
+        if (!window.Register(windowClass))
+            return "error " + window.LastError().simplified().toUtf8();
+    } else if (command == "refuse-restore") {
+        refuseRestore = true;
+    } else if (command == "accept-restore") {
+        refuseRestore = false;
+    } else {
+        return "error unknown command " + command;
+    }
+    return "ok";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    const bool refuseRestore = args.removeAll(QStringLiteral("--refuse-restore")) > 0;
+    // The answer at the start; commands on the standard input change it.
+    bool refuseRestore = args.removeAll(QStringLiteral("--refuse-restore")) > 0;
     if (args.size() != 3) {
         std::fprintf(stderr,
             "usage: messaging-test-peer <window class> <request folder> <output file> "
@@ -152,13 +183,27 @@
         return 1;
     }
 
-    // Ends with the test that started it, even when that test dies.
+    // Takes the commands of the test that started it, and ends with that test,
+    // even when it dies. A read may bring part of a line or several lines.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(size));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (command.isEmpty())
+                continue;
+            const QByteArray answer = RunCommand(command, window, args.at(0), refuseRestore);
+            std::printf("%s\n", answer.constData());
+            std::fflush(stdout);
         }
     });
 
